The shop panel works out which item the mouse is over in several hand-written ways. The cursor test, the hovered recipe, the click handler and the check for the hinted recipe each spell out the same "still for sale and inside its area" condition. The loops that repeat it stop with a flag, a break or a return, depending on the function. This makes it hard to see that the hand cursor and a click agree. Please express the question of what lies under the mouse once for recipes and once for devices, with cursor, hover, hint and click results unchanged.

The shop panel needs the answer to one question in several functions: which buyable thing lies under a point. Today HitTestShop, MouseMove and MouseDown each loop over eight recipes and test RecipeOffered(k) together with kRecipeAreas[k].Contains(x, y). HitTestShop and MouseDown then do the same for devices with DeviceUnlocked and DeviceHit. The condition is the same everywhere, but the code around it is not.

The awkwardness is mostly in how each loop stops. HitTestShop keeps a mutable hand flag and puts !hand into the loop conditions, so the loop header carries the result as well as the range. MouseMove resets hoveredRecipe to -1, overwrites it on a match and breaks. MouseDown calls MapOpenShop from inside the loop and returns. A reader has to work through three control flows to find out that they all look for the first match.

This matters because the functions have to agree. The hand cursor promises that a click does something, so a change to the hit rule in one loop and not in another would show a hand over something that does not open, or the reverse. With one lookup for recipes and one for devices, the hit rule is shared by construction.

I write the two lookups as file-local functions beside Attribute, taking a const MapModel&. Private members would read slightly shorter, but they would need a declaration in the class, and nothing outside this file needs them. RecipeOffered, DeviceUnlocked, DeviceHit and kRecipeAreas are all public, so free functions can do the work. Both return -1 when nothing matches, because hoveredRecipe already uses that value for "no recipe". A std::optional would only have to be converted back to -1 in MouseMove.

The device order needs a decision. HitTestShop goes through devices 0 to 3, while MouseDown tries ShopPlate, ShopCoffee, ShopAkkum and ShopFood. Order can only matter to the click, since the click opens the first device that matches, whereas the cursor only asks whether any device matches. The shared lookup therefore keeps the click order. The cursor gets the same answer as before, although it now queries the devices in a different sequence.

CheckHintClick contains the same test in a less obvious form. It checks that recipes[1] is 0, that the point is in kRecipeAreas[1] and that the cost is not negative, which is exactly what RecipeOffered(1) plus the area test means. Asking whether the recipe lookup returns 1 says this directly, and only the money comparison remains beside it. The lookup tries recipe 0 first, but the area of recipe 0 covers x from 216 to 313 and that of recipe 1 starts at 336, so recipe 0 cannot hide recipe 1. MapRecipeCost(1) is then read only after the recipe is known to be offered, so a negative cost still fails the test.

Take the point (340, 200) in the shop, with recipe 1 unowned and its cost at 0 or more. That point lies in the area of recipe 1, which starts at (336, 194) and is 112 wide and 71 high. Under the present lines HitTestShop sets hand to true, MouseMove stores 1 in hoveredRecipe, and a single click that passes the hint check opens ShopRecipe0 + 1, which is mode 5. Under the new lines the recipe lookup returns 1 in each function, so the cursor is 1, hoveredRecipe is 1 and the mode is again 5.

Once recipe 1 is owned, the same point gives a different but equally stable picture. RecipeOffered(1) is false, and no other recipe area contains the point, so the recipe lookup returns -1 and hoveredRecipe becomes -1, as it does today. The cursor and the click then go on to the devices in both versions. On the map itself, mapPhase still settles the matter first: the cursor expression short-circuits to false, and MouseMove returns before it touches hoveredRecipe.

The cost of the lookups stays about the same. Cursor and click still ask about devices only when no recipe matches, and each search still ends at its first match. The exception is the hint check, which can now query several recipes for one click where it used to query just one cost. That is at most eight cheap checks on a mouse press while the hint is up, so I accept it for the sake of a single rule. The queries are probably plain reads in the application, so asking them in another order or number should have no effect.

Tests should pin the agreement between the functions, not the helpers. For a point in an offered recipe, the cursor should be the hand, hoveredRecipe the index, and the click the matching shop mode. The same point with the recipe owned should give no hover. An unlocked device should give both a hand and its page, and a locked one neither. While the hint shows, a click on recipe 1 should pass with money equal to its cost and be refused with one less.

@@ -25,6 +25,23 @@
     ParseInt(it->second, value);
     out = value;
     return true;
+}
+
+// The recipe still for sale whose area of the shop panel holds the point, else -1.
+int OfferedRecipeAt(const MapModel& map, int x, int y)
+{
+    for (int k = 0; k < PlayerProfile::kNumRecipes; ++k)
+        if (map.RecipeOffered(k) && MapModel::kRecipeAreas[k].Contains(x, y)) return k;
+    return -1;
+}
+
+// The unlocked device (a ShopMode) whose hit box holds the point, else -1. Should boxes overlap, the first in
+// this order takes the click.
+int UnlockedDeviceAt(const MapModel& map, int x, int y)
+{
+    for (int device : {ShopPlate, ShopCoffee, ShopAkkum, ShopFood})
+        if (map.DeviceUnlocked(device) && map.DeviceHit(device, x, y)) return device;
+    return -1;
 }
 
 } // namespace
@@ -416,13 +433,8 @@
 
 void MapModel::HitTestShop(int x, int y)
 {
-    bool hand = false;
     // The hand cursor appears only in the shop, over a buyable recipe or an unlocked device.
-    if (!mapPhase)
-    {
-        for (int k = 0; k < 8 && !hand; ++k) hand = RecipeOffered(k) && kRecipeAreas[k].Contains(x, y);
-        for (int d = 0; d < 4 && !hand; ++d) hand = DeviceUnlocked(d) && DeviceHit(d, x, y);
-    }
+    const bool hand = !mapPhase && (OfferedRecipeAt(*this, x, y) >= 0 || UnlockedDeviceAt(*this, x, y) >= 0);
     mHost.MapSetCursor(hand ? 1 : 0);
 }
 
@@ -430,13 +442,7 @@
 {
     HitTestShop(x, y);
     if (mapPhase) return;
-    hoveredRecipe = -1;
-    for (int k = 0; k < 8; ++k)
-        if (RecipeOffered(k) && kRecipeAreas[k].Contains(x, y))
-        {
-            hoveredRecipe = k;
-            break;
-        }
+    hoveredRecipe = OfferedRecipeAt(*this, x, y);
 }
 
 // Returns whether a click may go on to the shop. Once recipe 1 is owned the hint is hidden; while
@@ -448,8 +454,7 @@
     if (!p) return false;
     if (p->recipes[1] != 0) mHost.MapHideHint();
     if (!mHost.MapHintShown()) return true;
-    const int32_t cost = mHost.MapRecipeCost(1);
-    if (p->recipes[1] == 0 && kRecipeAreas[1].Contains(x, y) && cost >= 0 && p->money >= cost)
+    if (OfferedRecipeAt(*this, x, y) == 1 && p->money >= mHost.MapRecipeCost(1))
     {
         mHost.MapHideHint();
         continueEnabled = true;
@@ -478,18 +483,10 @@
     // opens its page.
     if (mapPhase || clickCount != 1) return;
     if (!CheckHintClick(x, y)) return;
-    for (int k = 0; k < 8; ++k)
-        if (RecipeOffered(k) && kRecipeAreas[k].Contains(x, y))
-        {
-            mHost.MapOpenShop(ShopRecipe0 + k);
-            return;
-        }
-    for (int device : {ShopPlate, ShopCoffee, ShopAkkum, ShopFood})
-        if (DeviceUnlocked(device) && DeviceHit(device, x, y))
-        {
-            mHost.MapOpenShop(device);
-            return;
-        }
+    if (const int recipe = OfferedRecipeAt(*this, x, y); recipe >= 0)
+        mHost.MapOpenShop(ShopRecipe0 + recipe);
+    else if (const int device = UnlockedDeviceAt(*this, x, y); device >= 0)
+        mHost.MapOpenShop(device);
 }
 
 } // namespace Zest
